A SOAP request whose body arrives with chunked transfer encoding is handed to a worker as soon as its headers are in, although most of its body may still be on the way. A request with a Content-Length waits in the shared poll until its body is there. Chunked requests should wait the same way, so that a slow sender does not occupy a worker. A partial one is then closed at the request deadline, like other partial requests. Clients that wait for "100 Continue" must still be handed over at the headers, and soap_request_arrived must keep its answers.

The server loop keeps accepted connections together in a waiting set and gives each one a thread only when a completeness test says its request is there, the peer has ended its side or the buffer limit is reached. The comment above the set states the intent: a slow peer holds no worker. The test passed in today is soap_request_arrived, and it knows only one way in which a body can announce its size.

That way is Content-Length. declared_body_length returns -1 when the field is missing, and soap_request_arrived treats a negative length as complete. Its own comment names the consequence: for a chunked request the headers suffice, and gSOAP reads the rest. So the chunked sender is exactly the one for whom the waiting set does not do its job, because the worker sits on the socket while the chunks arrive.

A concrete case shows it. Take the headers "POST / HTTP/1.1" and "Transfer-Encoding: chunked", the blank line, and then the body bytes "5\r\nHel". Under the present lines the header block is found, there is no Content-Length, the length is -1 and the answer is true, so a worker starts with three of the five data bytes. The answer is already true with no body bytes at all.

The framing of a chunked body is simple enough to follow without decoding it. Each chunk is a line with a hexadecimal size, that many bytes, and a line end, and a chunk of size 0 closes the sequence. I only need to hop from size line to size line to know whether the last one has arrived. The bytes themselves stay as received, so gSOAP still gets the chunked stream and decodes it as it does now.

With the new lines the same example goes differently. For "5\r\nHel" the size line gives 5, the position after it is 3, and only 3 of the 6 body bytes remain, so the request is not ready. For "5\r\nHello\r\n" the first chunk is complete, but no further size line follows, so it still waits. Once "0\r\n" arrives, the walk reads size 0 and the connection is ready.

I stop at the size line of the last chunk and do not wait for the trailer fields or the final blank line. All the data is present at that point, and what may follow is at most a few short lines. A sender that omits the final blank line would otherwise sit in the waiting set until the deadline, whereas today it goes straight to gSOAP. Handing over at the zero chunk avoids making the server stricter than it needs to be.

Malformed framing needs a decision too. If a size line does not start with a hexadecimal number, if the number does not fit, or if the data of a chunk is followed by a line that is not empty, the walk cannot continue sensibly. I report such a request as ready, so that gSOAP judges it, probably with a fault, instead of leaving the client in silence until the deadline. Chunk extensions are harmless, because from_chars stops at the semicolon after the digits.

The "100 Continue" case must survive. declared_body_length returns -1 when an Expect field is present, because such a client sends nothing more until it is answered. The same holds for a chunked body, and waiting for its chunks would mean both sides wait. I give that check a name, waits_for_continue, and use it in both places, so the two kinds of body cannot drift apart on this point.

The obvious place for the new rule would be soap_request_arrived itself, but I leave its results alone. Its header describes it in terms of the header block and a declared Content-Length, and the tests call it directly. Changing what it says for a chunked request would alter a published answer and make that description incomplete. Instead the waiting set gets its own predicate, request_ready_for_worker, which handles the chunked case and passes every other request on to soap_request_arrived.

Both functions need the end of the headers, and the present code finds it inline with two searches and two paired variables. I move that into find_header_block, which returns the two positions together or nothing. The order of the searches stays the same, with "\r\n\r\n" first and "\n\n" as the fallback, so the split between headers and body is the same for every input. The comment about chunked bodies in soap_request_arrived changes as well, since gSOAP no longer reads the remainder of every chunked request on its own.

When a request carries both Transfer-Encoding: chunked and a Content-Length, the chunk walk decides. The length would be compared with raw bytes that include the size lines, so it says little about whether the chunks are complete. A Transfer-Encoding value other than plain "chunked" falls through to the existing rule. I do not want to guess at encodings that the walk cannot follow.

The test runs again whenever more bytes arrive, so the walk starts from the beginning of the body each time. I accept that, because it jumps over the chunk data and looks only at the size lines and line ends between them, and the buffer is bounded by the smaller of max_message_bytes and kMaxPrefetchBytes. A chunked request larger than that limit is still handed over before its end, as a large request with a Content-Length is. Remembering a position per connection would need state that the predicate has no place for.

One effect is noticeable to a client. A chunked request that stalls halfway is now closed by the waiting set at the request deadline, counted from the arrival of its connection, while today gSOAP handles the stall on the worker under its own timeouts. That is the rule that partial requests with a Content-Length already follow, and the loop's comment describes it. I extend that comment so that it names chunked bodies alongside declared ones.

A test can pin this down through a running server, because the new predicate is internal. One connection should send a chunked transferDataTest in several pieces with pauses and get its normal answer after the zero chunk. A second one should send a broken size line and see its connection dealt with well before the request deadline. A third should send an Expect field with chunked encoding and be handed over at the headers. The existing checks on soap_request_arrived, including the request that is one byte short, should pass as they stand.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -186,10 +187,63 @@
     return {};
 }
 
+// Where the header block of an HTTP request ends and where its body begins.
+struct HeaderBlock {
+    std::size_t end;
+    std::size_t body;
+};
+
+// The header block at the start of received, or nothing while the blank
+// line that ends it has not arrived.
+std::optional<HeaderBlock> find_header_block(std::string_view received) {
+    std::size_t end = received.find("\r\n\r\n");
+    if (end != std::string_view::npos) return HeaderBlock{end, end + 4};
+    end = received.find("\n\n");
+    if (end != std::string_view::npos) return HeaderBlock{end, end + 2};
+    return std::nullopt;
+}
+
+// True when the client waits for a "100 Continue" before it sends the body.
+bool waits_for_continue(std::string_view headers) { return !header_value(headers, "expect").empty(); }
+
+// True when the header block announces a body sent in chunks.
+bool announces_chunks(std::string_view headers) {
+    return same_text_ignoring_case(header_value(headers, "transfer-encoding"), "chunked");
+}
+
+// The line of text that starts at at, without its line end; at moves behind
+// it. Nothing (and at stays) while the line end has not arrived.
+std::optional<std::string_view> take_line(std::string_view text, std::size_t& at) {
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view line = text.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    at = end + 1;
+    return line;
+}
+
+// True when the chunked body has arrived up to the size line of its last
+// chunk (size 0); trailer fields are not waited for. Also true when the
+// framing is broken: more bytes do not mend it, and gSOAP judges it.
+bool chunked_body_arrived(std::string_view body) {
+    std::size_t at = 0;
+    while (const std::optional<std::string_view> size_line = take_line(body, at)) {
+        unsigned long long size = 0;  // hexadecimal; an extension after it is skipped
+        const auto r = std::from_chars(size_line->data(), size_line->data() + size_line->size(), size, 16);
+        if (r.ec != std::errc() || size == 0) return true;
+        if (body.size() - at < size) return false;
+        at += static_cast<std::size_t>(size);
+        const std::optional<std::string_view> data_end = take_line(body, at);
+        if (!data_end) return false;
+        if (!data_end->empty()) return true;
+    }
+    return false;
+}
+
 // The Content-Length of an HTTP header block, or -1 when it has none (or
 // the client waits for a "100 Continue" before it sends the body).
 long long declared_body_length(std::string_view headers) {
-    if (!header_value(headers, "expect").empty()) return -1;
+    if (waits_for_continue(headers)) return -1;
     const std::string_view value = header_value(headers, "content-length");
     long long length = -1;
     const auto r = std::from_chars(value.data(), value.data() + value.size(), length);
@@ -199,20 +253,28 @@
 }  // namespace
 
 bool soap_request_arrived(std::string_view received) {
-    std::size_t end = received.find("\r\n\r\n");
-    std::size_t body = end == std::string_view::npos ? end : end + 4;
-    if (end == std::string_view::npos) {
-        end = received.find("\n\n");
-        body = end == std::string_view::npos ? end : end + 2;
-    }
-    if (end == std::string_view::npos) return false;
-    // Without a declared length (chunked, or no body) the headers suffice:
-    // gSOAP reads the rest within its own deadline.
-    const long long length = declared_body_length(received.substr(0, end));
-    return length < 0 || received.size() - body >= static_cast<unsigned long long>(length);
+    const std::optional<HeaderBlock> block = find_header_block(received);
+    if (!block) return false;
+    // Without a declared length (chunked, or no body) the headers suffice
+    // here; the server follows chunks before (see request_ready_for_worker).
+    const long long length = declared_body_length(received.substr(0, block->end));
+    return length < 0 || received.size() - block->body >= static_cast<unsigned long long>(length);
 }
 
 namespace {
+
+// The waiting set's test: a chunked request is ready with its last chunk,
+// any other one when soap_request_arrived says so. A client that waits for
+// a "100 Continue" sends no chunk before it is answered, so its headers
+// suffice.
+bool request_ready_for_worker(std::string_view received) {
+    const std::optional<HeaderBlock> block = find_header_block(received);
+    if (!block) return false;
+    const std::string_view headers = received.substr(0, block->end);
+    if (announces_chunks(headers) && !waits_for_continue(headers))
+        return chunked_body_arrived(received.substr(block->body));
+    return soap_request_arrived(received);
+}
 
 // One accepted connection: the peer check, then the request.
 void serve_connection(struct soap* soap) {
@@ -308,13 +370,14 @@
         return -1;
     }
     // Accepted connections wait together in one poll until their headers
-    // and declared body have arrived (idle ones are closed after the receive
+    // and their declared or chunked body have arrived, or the buffer limit
+    // is reached (idle ones are closed after the receive
     // timeout, partial ones at the request deadline); only then is a request
     // received on a thread of its own, so a slow peer holds no worker and
     // complete requests go on to the GUI thread.
     plat::ConnectionWorkers workers(kMaxConnections);
     plat::WaitingConnections waiting(kMaxWaitingConnections, std::max(limits.receive_timeout_s, 1) * 1000,
-                                     std::max(limits.request_deadline_s, 1) * 1000, soap_request_arrived,
+                                     std::max(limits.request_deadline_s, 1) * 1000, request_ready_for_worker,
                                      std::min<std::size_t>(limits.max_message_bytes, kMaxPrefetchBytes));
     while (!g_stop) {
         bool incoming = false;
